The date tests check the iCalendar form on only one day, whose month and day both have two digits, and never check appending an ISO date to existing text. Cover both, so that lost zero padding or overwritten text does not go unnoticed.

The day loop writes each real date with `isoDateText` and reads it back through `dateFieldsOf`, so the dashed form is well covered. `basicDateText` gets one expectation, 2033-12-22 giving "20331222". That sample needs no zero padding in the month or the day, so a writer that put a space or a wrong character in place of a leading zero would still satisfy it. `appendIsoDate`, whose contract is simply that it appends "YYYY-MM-DD", has no expectation at all in these tests.

The loop already holds a real date and its ISO text at the right moment, so I compare the compact text with the ISO text stripped of its two separators. The ISO text is a sound reference there because the assertion just before it has confirmed that it reads back to the same year, month and day. For 1900-01-01 the present lines check only the dashed text; with the new assertion the compact text must also be "19000101". A separate table of padded samples would cover less and need more upkeep. I use `ASSERT_EQ`, like the loop's other checks, so that a systematic fault stops at the first bad day instead of reporting thousands.

Appending deserves its own test, because what matters there is the text already in the string. Starting from an empty string, 2033-12-22 must give "2033-12-22". After " to " is added, appending 2100-02-28 must give "2033-12-22 to 2100-02-28". A function that assigned instead of appending would pass the first expectation and fail the second, and the February date also exercises a padded month.

I stay with four-digit years, since the contract of `isoDateText` promises its form only for those, and what it writes for year 999 is not something these tests should fix. The existing expectations all stay, including the count of 146097 real days, and no production code has to change.

@@ -67,6 +67,12 @@
                 const auto back = command::dateFieldsOf({text.data(), text.size()});
                 ASSERT_TRUE(back && back->year == year && back->month == month && back->day == day)
                     << std::string(text.data(), text.size());
+                // The iCalendar form is the same digits without the separators.
+                const std::string iso(text.data(), text.size());
+                const auto compact = command::basicDateText(*date);
+                ASSERT_EQ(std::string(compact.data(), compact.size()),
+                          iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2))
+                    << iso;
             }
     EXPECT_EQ(realDays, 146097);  // the days of 400 Gregorian years
     EXPECT_FALSE(command::realDateOf({2100, 2, 29}));
@@ -75,4 +81,15 @@
     EXPECT_EQ(std::string(basic.data(), basic.size()), "20331222");
 }
 
+TEST(Dates, AppendTheIsoFormAfterTheTextAlreadyThere)
+{
+    std::string out;
+    command::appendIsoDate(out, 2033y / December / 22);
+    EXPECT_EQ(out, "2033-12-22");
+    // A second date must leave the first, and the words between, in place.
+    out += " to ";
+    command::appendIsoDate(out, 2100y / February / 28);
+    EXPECT_EQ(out, "2033-12-22 to 2100-02-28");
+}
+
 }  // namespace
